In the survey test of the AC-DC screen, the look for "1.0V" is meant to prove that the AC values are displayed, but the DC reading "-1.0V" already satisfies it. The test should fail when the AC value of any of the three pairs is missing from the display.

The survey test reads the three AC values from the record as 0.5, 0.6 and 0.7, and then looks for their displayed form, which its comment gives as "< 1.0V". It does so by passing "1.0V" to OnScreen in the same list as "-1.0V". OnScreen searches for a substring in each visible text run, so the DC reading of a-b satisfies both entries. The record checks before the loop still hold if the AC column is never drawn, so nothing in this look covers the displayed AC values.

I want the look to count the places where "1.0V" stands without a minus sign directly before it, and to expect three, one for each pair. Passing "< 1.0V" to OnScreen would be shorter, but a single AC value would then be enough for all three pairs, and the look would also depend on the exact spacing after the "<" sign. Changing OnScreen is not an option, because other tests use its substring search.

The count has to go through every occurrence within a run and not just test each run once. VisibleTexts joins neighbouring runs on one row, so a DC value and an AC value could come back as one text. A match at position 0 has no character before it and must count as unsigned. The "1.0V" entry can leave the OnScreen list, because a count of three is a stricter check than that entry was.

If the display holds "-1.0V", "-2.0V" and "-3.0V" but no AC value, the present look for "1.0V" succeeds, while the count is 0 and the test fails. If only two pairs show "< 1.0V", the present look again succeeds, while the count is 2. With all three shown, the count is 3: the "1.0V" inside "-1.0V" is skipped because of its sign, and "-2.0V" and "-3.0V" do not contain the text at all. The expected 3 relies on the survey view leaving no older "< 1.0V" visible from the single-pair view, which is probably so because the survey has its own layout.

@@ -42,6 +42,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VoltageLevel(c.dc, c.ac), c.level) << c.dc << " V DC, " << c.ac << " V AC";
   }
+}
+
+// How many times the display shows 1.0V without a minus sign before it. OnScreen("1.0V") also
+// finds the end of "-1.0V", so it cannot tell an AC value from the DC value of a-b.
+int UnsignedOneVoltCount() {
+  const std::string value = "1.0V";
+  int count = 0;
+  // Neighbouring runs come joined, so one text may hold the value more than once.
+  for (const VisibleText& t : VisibleTexts())
+    for (size_t at = t.text.find(value); at != std::string::npos; at = t.text.find(value, at + 1))
+      if (at == 0 || t.text[at - 1] != '-') ++count;
+  return count;
 }
 
 class AcDcTest : public ScreenFixture {};
@@ -139,8 +151,9 @@
     EXPECT_FLOAT_EQ(MrFloat(MR_VAC_AB), 0.5f);
     EXPECT_FLOAT_EQ(MrFloat(MR_VAC_AE), 0.6f);
     EXPECT_FLOAT_EQ(MrFloat(MR_VAC_BE), 0.7f);
-    // AC below 1 V is shown as "< 1.0V".
-    for (const char* v : {"-1.0V", "-2.0V", "-3.0V", "1.0V", "SAVE", "DC", "AC"})
+    // AC below 1 V is shown as "< 1.0V", here once for each of the three pairs.
+    EXPECT_EQ(UnsignedOneVoltCount(), 3);
+    for (const char* v : {"-1.0V", "-2.0V", "-3.0V", "SAVE", "DC", "AC"})
       EXPECT_TRUE(OnScreen(v)) << v;
     EXPECT_FALSE(OnScreen("CAUTION"));
     EXPECT_TRUE(OnScreen("START THE MEASUREMENT WITH START/STOP"));
